`RsaPublicKey::From` rejects an empty or zero modulus or exponent, but it does not itself reject other numbers that OpenSSL's RSA verification refuses. An even modulus, a modulus above OpenSSL's size limit, an exponent not smaller than the modulus, or an exponent too long for a large modulus can still yield a key object. Each later check with that key then returns false, exactly as for a wrong signature, which hides the real fault. `From` should return an empty optional for these keys, so that a bad key shows up when it is loaded. Verification results must stay as they are.

The only judgement that `PublicKey` makes about the numbers themselves is a zero test. It converts both spans with `BignumOf`, returns null if a conversion fails or if either number is zero, and then pushes the numbers into the parameter builder. Everything else about the key is left to OpenSSL, and importing a key is a different job from using it. `EVP_PKEY_fromdata` probably accepts any nonzero pair, because the limits on modulus and exponent belong to the public key operation that runs during verification.

The consequence is a fault that appears in the wrong place. `From` hands back an engaged optional, the caller believes it holds a working key, and `VerifyPkcs1Sha256` then returns false for whatever signature it is given. That false is the same value a mismatch produces, and the error scope drops the queue entries that would have told the two apart. The header promises nothing for a key OpenSSL cannot use, and it names even and oversized moduli as examples, so `From` should settle this itself.

I considered calling OpenSSL's own public key check on the finished `EVP_PKEY`. It is stricter than verification, since it also examines things such as whether the modulus looks like a proper composite, and its rules probably vary between releases. It could refuse a key that verifies signatures today, and it costs more than a few comparisons. Another idea is to run a trial verification in `From`, but a trial with a made-up signature fails for good keys too, and I would have to read error codes to interpret it. Comparing the two numbers with the limits of the verification operation is cheaper and turns away just the keys that could not have succeeded.

Those limits are simple. The modulus must be odd and no longer than `OPENSSL_RSA_MAX_MODULUS_BITS`. The exponent must be nonzero and smaller than the modulus, and once the modulus exceeds 3072 bits, the exponent may have at most 64 bits. The first limit comes from the macro, so it follows the installed headers. The other two are spelled out as constants, because OpenSSL defines their macros among its deprecated declarations and a build that disables those would not compile. The price is that a build of OpenSSL with altered values for these two would need the constants altered as well.

Take a modulus of 4096 bytes, all 0xFF, with exponent 65537. Both numbers are nonzero, so the present test lets them through to the builder. The modulus has 32768 bits, and the limit is normally 16384, so `IsUsableModulus` returns false and `From` gives an empty optional. Similarly, a 2048-bit modulus whose last byte is 0x10 passes the zero test today, but it is even and now fails `BN_is_odd`.

A tiny pair shows the exponent rule. With modulus 15 and exponent 17, neither number is zero, so the present code goes on to build a key. Under the new rule the modulus passes, because 15 is odd and short, but `BN_ucmp` finds the exponent larger than the modulus and `PublicKey` returns null. Equal numbers are refused too. An ordinary 2048-bit odd modulus with exponent 65537 meets every condition and reaches the builder as before.

The zero cases need care, because they are handled today and must remain so. Zero is even, so the oddness test covers a zero modulus, and empty input becomes a zero number and goes the same way. The exponent keeps its explicit zero test. Leading zero bytes do not matter, since `BN_num_bits` measures the value and not the input span, so a padded modulus is still fine. I leave an even exponent alone: the verification operation does not refuse it as such, and rejecting it would be a new rule of my own.

Callers need no change. `VerifyRsaPkcs1Sha256` yields false whether `From` fails or the check fails, and the patch verification code already tests the optional before calling `VerifyPkcs1Sha256` and handles both failures in one condition. What it gains is that the optional now means what it appears to mean. The final `EVP_DigestVerify` comparison with 1 stays untouched.

A test should call `From` directly, because the free function returns false for unusable keys either way and cannot show the difference. It should expect an empty optional for an even modulus, an oversized modulus, an exponent equal to the modulus, and a 65-bit exponent with a modulus above 3072 bits. It should also expect a key for a valid modulus with leading zeros, and for a 64-bit exponent beside a large odd modulus, so that the boundary is pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * RsaPublicKey::From turns the modulus and exponent into an OpenSSL key, and VerifyPkcs1Sha256
  * hashes the data and checks the signature with it. The free function does both for a single
- * check. OpenSSL failures are reported as an empty optional or false, and the error scopes drop
- * the queue entries they leave.
+ * check. Numbers that RSA verification would refuse are turned away when the key is built, so
+ * that a bad key is not mistaken for a bad signature later. OpenSSL failures are reported as an
+ * empty optional or false, and the error scopes drop the queue entries they leave.
  */
 #include "platform/crypto/RsaVerify.h"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
+// The limits OpenSSL sets on a public key when it verifies with it. The macros for the last two
+// are among its deprecated declarations, which a build may leave out, so their values stand here.
+constexpr int kMaxModulusBits = OPENSSL_RSA_MAX_MODULUS_BITS;
+constexpr int kLargeModulusBits = 3072;
+constexpr int kMaxExponentBitsForLargeModulus = 64;
+
 BignumPtr BignumOf(std::span<const uint8_t> bigEndian) {
   if (bigEndian.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   return BignumPtr(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
 }
 
+// Empty input becomes a zero number, so the two tests below reject it along with real zeros.
+
+bool IsUsableModulus(const BIGNUM* n) {
+  // Zero is even, so it needs no test of its own.
+  return BN_is_odd(n) && BN_num_bits(n) <= kMaxModulusBits;
+}
+
+// Expects a modulus that has passed IsUsableModulus.
+bool IsUsableExponent(const BIGNUM* e, const BIGNUM* n) {
+  if (BN_is_zero(e) || BN_ucmp(e, n) >= 0) return false;
+  // A long exponent makes a check with a large modulus slow, so OpenSSL refuses the pair.
+  return BN_num_bits(n) <= kLargeModulusBits || BN_num_bits(e) <= kMaxExponentBitsForLargeModulus;
+}
+
 PkeyPtr PublicKey(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent) {
+  // Importing a key does not apply the limits of verification, so they are applied here first.
   const BignumPtr n = BignumOf(modulus);
+  if (!n || !IsUsableModulus(n.get())) return nullptr;
   const BignumPtr e = BignumOf(exponent);
-  // Empty input becomes a zero number, so this test rejects it along with real zeros.
-  if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get())) return nullptr;
+  if (!e || !IsUsableExponent(e.get(), n.get())) return nullptr;
   const ParamBuildPtr build(OSSL_PARAM_BLD_new());
   if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
@@ -54,6 +76,7 @@
 std::optional<RsaPublicKey> RsaPublicKey::From(std::span<const uint8_t> modulus, std::span<const uint8_t> exponent) {
   const OpenSslErrorScope errors;
   PkeyPtr key = PublicKey(modulus, exponent);
+  // The caller learns of an unusable key here, before it has any signature to check.
   if (!key) return std::nullopt;
   // Copies of an RsaPublicKey share this one key, and the last to go frees it.
   return RsaPublicKey(std::shared_ptr<evp_pkey_st>(key.release(), Free{}));
@@ -71,6 +94,8 @@
   }
   // keyContext belongs to the digest context and must not be freed separately.
   if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) return false;
+  // From has already turned away keys outside OpenSSL's limits, so a failure here points to the
+  // signature or to OpenSSL itself.
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only 1
   // counts as verified.
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
